The account filter tests barely exercise the community and building fields. Every test account shares one community and one building, so a filter on xqbh, xqmc, zbh or zmc keeps all of them or none, and a field that account_where ignored could go unnoticed. The helper that runs the condition also always starts its parameters at ?1, so the condition is not executed behind a caller's own parameters. Please make the tests tell accounts apart by community and building, by number and by name, and run the condition after values the caller has bound.

The test accounts come from the add lambda, which sets xqbh to 1, xqmc to 阳光小区, zbh to 2 and zmc to 1幢 for every row. Only the account number, type, state, category, hbh and hmc vary. A filter on one of the four fixed fields therefore matches all the rows or none, and a case that uses the stored value gets the same result whether or not account_where adds a term for that field. The account window, the report totals and the chooser all build their condition from this function, so a lost community or building term would show the wrong accounts in all three.

The second gap is in listed. It calls account_where(f) with the default start and binds w.params directly, so the generated condition only runs as the whole WHERE clause. The function takes first_param precisely so that a caller can put parameters of its own in front. Whether the numbers in the text and the order of the bound values then agree is best shown by running such a query on the real table.

For the first gap I add two accounts next to the lambda. Account 6 is in the same community but in building 3, named 2幢. Account 7 is in community 2, 和平小区, whose building has number 4 but again the name 1幢. Both carry the household name 1-1-101, like accounts 1 and 2. The repeated names are deliberate: a building name alone must select across communities, and a household name alone must select across buildings.

I could instead give the add lambda more arguments and spread the existing five accounts over several buildings, but that would touch each call and change what the present cases expect. AccountRow already has defaults for a current-deposit household account, so writing the two rows directly is shorter. Those defaults also leave the neighbouring expectations alone. Both new accounts are 活期, so 到户 with 定期 still gives 2 and 3, and 一年定期存款 still gives 2 and 4. Only the empty filter has to list seven accounts instead of five, and its comment has to say so.

Take the filter with only xqbh = 1. On the present rows it selects 1 to 5, which is exactly what the empty filter selects, so a missing term is invisible. With the two extra accounts the right answer is 1 to 6, while a condition without the xqbh term would return 7 as well. In the same way, 到户 with zmc 1幢 gives 1, 2, 3 and 7: account 6 drops out because its building is 2幢, and account 4 because it is 到幢.

Combinations matter too. 阳光小区, 1幢 and 1-1-101 together leave only 1 and 2, although four accounts carry that household name. Community 2 with building 2 is a pair that no account has, so it must give an empty list. If either term were lost, the result would be account 7 or accounts 1 to 5. I keep 到户 in the cases that filter by name and let the numbers stand alone, because the filter declares each owner field as an independent restriction.

For the second gap I extend listed rather than write a second query helper. It takes an optional condition of the caller and that condition's values, derives the start from how many values there are, and appends w.params behind them. With no extra arguments the start is 1 and the query text is the same as today, so the table of cases runs as before. One thing would be lost, though: listed no longer relies on the default value of first_param. I pin that separately by checking that a 到户 filter without a start gives zhbh >= 0 AND zhlx = ?1.

The new test puts ye >= ?1 AND khrq <= ?2 in front, with 100.0 and 2024-01-31 as its values. For a 到户 filter the generated term should then use ?3, and the bound list is 100.0, 2024-01-31, 到户. Account 2 fails on its ye of 50, account 5 on its khrq of 2024-03-01 and account 3 on its type, which leaves 1 and 4. If the type term referred to ?1 instead, it would compare zhlx with 100.0 and could not select those rows.

That test should pin three sizes of filter. An empty filter adds no parameters and gives 1, 3 and 4. One field gives 1 and 4. Adding 定期 makes two generated parameters and leaves only 4, which shows that the numbering goes on correctly past the first one. I compare selected account numbers here rather than the text for several fields, since the order of the terms is not something a caller should depend on.

@@ -1,7 +1,7 @@
 /*
  * Checks that registry::account_where turns an AccountFilter into a condition with bound
- * parameters that selects the right rows of jbxx_zhxxk. It also checks that the radio captions map
- * to the stored type, state and category names.
+ * parameters that selects the right rows of jbxx_zhxxk, alone and behind a caller's own parameters.
+ * It also checks that the radio captions map to the stored type, state and category names.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,14 @@
 namespace {
 
 // Runs the generated condition on the real table with its parameters bound and returns account
-// numbers in ascending order, so expected lists are written sorted.
-std::vector<long long> listed(store::Database& db, const AccountFilter& f) {
-    auto w = registry::account_where(f);
-    auto st = db.prepare("SELECT zhbh FROM jbxx_zhxxk WHERE " + w.sql + " ORDER BY zhbh");
-    ui::bind_values(st, w.params);
+// numbers in ascending order, so expected lists are written sorted. `own_sql` is a caller's condition
+// in front of the generated one, and `params` holds its values, which are numbered from ?1.
+std::vector<long long> listed(store::Database& db, const AccountFilter& f, const std::string& own_sql = "",
+                              ui::SqlValues params = {}) {
+    auto w = registry::account_where(f, static_cast<int>(params.size()) + 1);
+    params.insert(params.end(), w.params.begin(), w.params.end());
+    auto st = db.prepare("SELECT zhbh FROM jbxx_zhxxk WHERE " + own_sql + w.sql + " ORDER BY zhbh");
+    ui::bind_values(st, params);
     std::vector<long long> out;
     while (st.step()) out.push_back(st.integer(0));
     return out;
@@ -35,6 +38,12 @@
         a.xqbh = 1, a.xqmc = "阳光小区", a.zbh = 2, a.zmc = "1幢", a.hbh = hbh, a.hmc = hmc;
         testing_support::insert_account(root.db, a);
     };
+    // Accounts from add share one community and building. 6 is in another building of that community,
+    // 7 in another community whose building has the same name, so each owner field tells rows apart.
+    testing_support::insert_account(root.db, {.zhbh = 6, .xqbh = 1, .zbh = 3, .hbh = 7,
+                                              .xqmc = "阳光小区", .zmc = "2幢", .hmc = "1-1-101"});
+    testing_support::insert_account(root.db, {.zhbh = 7, .xqbh = 2, .zbh = 4, .hbh = 8,
+                                              .xqmc = "和平小区", .zmc = "1幢", .hmc = "1-1-101"});
     add(1, "到户", "活期", "活期存款", 5, "1-1-101");
     add(2, "到户", "定期", "一年定期存款", 5, "1-1-101");
     add(3, "到户", "定期", "五年定期存款", 6, "O'Brien");
@@ -45,10 +54,17 @@
         AccountFilter filter;
         std::vector<long long> expected;
     };
-    // An empty filter lists all five accounts. Set fields combine so that each narrows the list,
+    // An empty filter lists all seven accounts. Set fields combine so that each narrows the list,
     // and a category the state excludes leaves none.
     const std::vector<Case> cases = {
-        {{}, {1, 2, 3, 4, 5}},
+        {{}, {1, 2, 3, 4, 5, 6, 7}},
+        {{.xqbh = 1}, {1, 2, 3, 4, 5, 6}},
+        {{.zbh = 2}, {1, 2, 3, 4, 5}},
+        {{.xqbh = 2, .zbh = 2}, {}},  // building 2 belongs to community 1
+        {{.zhlx = "到户", .xqmc = "和平小区"}, {7}},
+        {{.zhlx = "到户", .zmc = "1幢"}, {1, 2, 3, 7}},  // a building name may repeat across communities
+        {{.zhlx = "到户", .hmc = "1-1-101"}, {1, 2, 6, 7}},
+        {{.zhlx = "到户", .xqmc = "阳光小区", .zmc = "1幢", .hmc = "1-1-101"}, {1, 2}},
         {{.zhlx = "到户", .zhzt = "定期"}, {2, 3}},
         {{.zhzt = "活期", .zhlb = "五年定期存款"}, {}},
         {{.zhlb = "一年定期存款"}, {2, 4}},
@@ -60,6 +76,26 @@
     };
     // The index is streamed so a failure names its case.
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(listed(root.db, cases[i].filter), cases[i].expected) << i;
+}
+
+TEST(AccountFilter, ConditionRunsBehindTheCallersParameters) {
+    testing_support::DataRoot root;
+    testing_support::insert_account(root.db, {.zhbh = 1, .ye = 100});
+    testing_support::insert_account(root.db, {.zhbh = 2, .ye = 50});
+    testing_support::insert_account(root.db, {.zhbh = 3, .zhlx = "到幢", .ye = 100});
+    testing_support::insert_account(root.db, {.zhbh = 4, .zhzt = "定期", .zhlb = "一年定期存款", .ye = 100});
+    testing_support::insert_account(root.db, {.zhbh = 5, .ye = 100, .khrq = "2024-03-01"});
+
+    // The caller's condition drops account 2 by ye and account 5 by khrq.
+    using Numbers = std::vector<long long>;
+    const std::string own = "ye >= ?1 AND khrq <= ?2 AND ";
+    const ui::SqlValues values = {100.0, std::string("2024-01-31")};
+    EXPECT_EQ(listed(root.db, {}, own, values), (Numbers{1, 3, 4}));
+    EXPECT_EQ(listed(root.db, {.zhlx = "到户"}, own, values), (Numbers{1, 4}));
+    EXPECT_EQ(listed(root.db, {.zhlx = "到户", .zhzt = "定期"}, own, values), (Numbers{4}));
+
+    // Without a start the numbers begin at ?1.
+    EXPECT_EQ(registry::account_where({.zhlx = "到户"}).sql, "zhbh >= 0 AND zhlx = ?1");
 }
 
 TEST(AccountFilter, RadioItemsMapToStoredNames) {
